When someone changes cells in the participant grid, the changes wait for a while before they are written, but nothing on screen shows it. A changed cell looks like any other, and its earlier value can't be seen.

Please make waiting changes visible: mark the changed cells and the row's number, and let the user see what stood there before. Typing the earlier value back should leave that cell with nothing to save, and an entry that leaves the cell looking as it did should not count as a change. Messages about failed saves should stay as they are.

The model keeps the edits of one row in m_pending and lays them over the cached row in current(), so the grid shows a typed value immediately although it is not yet written. What is missing is any sign of that state. In data(), BackgroundRole knows only two looks, grey for columns that can't be edited and nothing for the others, and the switch has no case for a tooltip. headerData() answers DisplayRole alone. A person who types into three cells therefore sees three ordinary cells.

The model already holds what is needed to say more. m_pendingRow names the row, the keys of m_pending name the fields, and stored() is meant to give the value without the waiting edits. So I can derive every mark when the view asks for it and need no new state. That also means that no mark can outlive its edit: once m_pending loses a field, the tint and the text are gone at the next repaint.

One thing stands in the way. For the Groups.PrintMe column, stored() itself looks into m_pending and gives the tick of the new group when the row's GroupID has been edited. That makes it useless for saying what stood there before. I move this case into current(), where the other waiting edits are applied, and let stored() use only the cached row. What the tick column displays is the same, because its check state comes from current().

For the cell I choose a pale background instead of a bold font. A font says nothing on a cell that holds only a check box, and MBTI.PrintMe is such a cell. Colour alone is weak, so the same cell gets a tooltip with the earlier value, and the same sentence is given as the accessible description. The Groups.PrintMe cell stays grey because it can't be edited, but while the group number waits its tooltip says which group the tick belongs to and what the tick was before.

The row number is the other place to look, since a changed cell may be scrolled out of sight in a grid this wide. The vertical header turns bold for the pending row, and its tooltip lists each changed column with the new and the old value. DisplayRole still returns section + 1, so anything that reads the number gets the same number. I decide against adding an asterisk to it for that reason. The horizontal headings, which the tests read through headerData(), stay as they are too.

Tooltips need care because Qt guesses whether a tooltip is rich text. A note that contains something like a tag could be rendered as markup. I escape the text and wrap it explicitly, turning line breaks into br tags, so what was typed appears literally. The accessible description gets the plain text. Notes can also be long, so a described value is cut after 120 characters.

Once a cell is marked, the question of what counts as a change becomes visible to the user. setData() compares now and v as text, but it treats a null and an empty string as different. If a Notes cell holds null and its editor commits an empty string, same is false, and the row starts waiting with an edit that nobody made. Today that is only an unnecessary write. With a tint it would be a false claim on the screen.

Dates and numbers have the same trouble in another form. A stored "3/14/2024" is displayed as "03/14/2024", and committing that displayed text should give the ISO form, which differs from the stored text. A stored "0042" is displayed as "42" and then differs from a typed 42. A tooltip would then quote an earlier value that looks exactly like the present one. So I compare what the cell shows: the display conversion moves out of data() into a helper, shownText, and two values are alike when their shown texts are equal. Ticks are alike when Database::yes agrees on both.

This has a small cost that I accept. Retyping the displayed form of an oddly stored value no longer rewrites it in the normal form. The same holds for a stored fraction, which is displayed as a whole number: typing that whole number leaves the stored value alone. I prefer this to silent writes caused by passing through a cell, and a value that really looks different is still taken.

Typing the earlier value back is the second gap in setData(). Say Position holds "Clerk" and the user types "Chief". Under the present lines m_pending gets "Chief", BackgroundRole returns nothing, and there is no tooltip. Typing "Clerk" again compares it with the waiting "Chief", finds a difference and inserts "Clerk", so the row still waits to write a value it already has. Under the new lines the first step tints the cell, and its tooltip reads: Not saved yet. Before this change: "Clerk". The second step finds that "Clerk" is what stored() gives, removes the field, and sets m_pendingRow to -1 because nothing else waits.

The order in setData() stays as it is. The comparison with current() comes first, then the write of another row's edits, and only then the decision between keeping and removing. If the typed value differs from current() but matches stored(), the waiting edit normally belongs to this very row, so no other row's edits are touched. Should the block have been read again in between, remove() on an empty hash does nothing, and m_pendingRow is simply -1.

The header has to be told to repaint. dataChanged covers cells only, so a bold row number would stay bold after the write. Both places that announce a changed row now go through one helper that emits dataChanged over the whole row and then headerDataChanged for its number. writePending() has already emptied m_pending when it reaches that point, so the marks vanish after a success and after a failure alike, and the failure message is built as before. That matters because the tests compare the text that writePending() returns.

Callers see the change in a few ways. pendingRow() can return to -1 without a write, and writePending() then has nothing to do, which its empty result already covers. Roles that used to give nothing now give a value while a row waits. The window calls writePending() and rowCount(), and neither needs different handling. Bold uses a default QFont, which probably matches the header font in most setups; that is worth a look on screen.

A test should edit Position, check that the background differs from that of an untouched editable cell, and check that the tooltip contains the old value. It should then type the old value back and expect pendingRow() to be -1 and both marks to be gone. Further cases are an empty string typed into a null Notes cell, a tick switched on and off again from a null PrintMe, and a note with an angle bracket whose tooltip must contain the escaped form. Finally, it should change the group number and check that the Groups.PrintMe tick follows the new group while its tooltip names the earlier state.

@@ -4,7 +4,10 @@
  * into a bounded cache, and stored() and current() lay the one row of waiting edits over that
  * cache. setData() checks each value through convert() and keeps the edits of a single row in
  * m_pending, writing the earlier row first when another row is edited. writePending() sends those
- * edits in one call and updates the cache only on success.
+ * edits in one call and updates the cache only on success. While edits wait, data() tints their
+ * cells and tells the earlier value as a tooltip, and headerData() marks the row's number and lists
+ * its changes. An edit that leaves a cell looking as the cached row does is no edit: it is not kept
+ * and not written.
  */
 #include "data/AllDataModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,7 +34,79 @@
 // earliest is evicted, however recently it was viewed.
 constexpr int kMaxBlocks = 64;
 
+// A value told in a tooltip is cut after this many characters; notes can be long.
+constexpr int kMaxDescribed = 120;
+
 using Kind = AllDataModel::Kind;
+
+// The columns shown as a check box, without text.
+bool isTick(Kind k)
+{
+    return k == Kind::YesNo || k == Kind::GroupYesNo;
+}
+
+// The columns that show a whole number.
+bool isNumeric(Kind k)
+{
+    return k == Kind::Number || k == Kind::Key || k == Kind::GroupKey;
+}
+
+// The text a cell of kind `k` shows for the value `v`; empty for a null.
+QString shownText(Kind k, const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (isNumeric(k)) {
+        bool ok = false;
+        // Numbers are shown through a whole-number conversion, so the stored text 0042 shows
+        // as 42; a value that doesn't convert shows as stored.
+        const qlonglong n = v.toLongLong(&ok);
+        return ok ? QString::number(n) : v.toString();
+    }
+    // A date is shown, and edited, as data entry shows it.
+    if (k == Kind::Date)
+        return DateText::showStored(v);
+    return v.toString();
+}
+
+// Whether a cell of kind `k` looks the same with either value: a null and an empty text do, and so
+// do two spellings of one date or number.
+bool shownAlike(Kind k, const QVariant& a, const QVariant& b)
+{
+    if (isTick(k))
+        return Database::yes(a) == Database::yes(b);
+    return shownText(k, a) == shownText(k, b);
+}
+
+// A value in words for the user: "a tick", "nothing" or the shown text in quotes.
+QString described(Kind k, const QVariant& v)
+{
+    if (isTick(k))
+        return Database::yes(v) ? QStringLiteral("a tick") : QStringLiteral("no tick");
+    QString text = shownText(k, v);
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() > kMaxDescribed)
+        text = text.left(kMaxDescribed) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so a note with a "<" in it
+// could be taken for markup; escaped and marked as rich text, it shows as it was typed.
+QString asToolTip(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Tells the views that a row changed, the whole of it: both ID columns show one field, the Groups
+// tick follows the group number, and the row's number carries the mark of waiting edits.
+void announceRow(AllDataModel* model, int row)
+{
+    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    emit model->headerDataChanged(Qt::Vertical, row, row);
+}
 
 } // namespace
 
@@ -222,22 +298,26 @@
         return {};
     const Column& c = columns()[column];
     if (c.kind == Kind::GroupYesNo) {
+        // The tick of the group the cached row names, whatever group number waits.
+        return m_groupTicks.value((*r)[size_t(m_groupField)].toLongLong());
+    }
+    // The value as last read or written, ignoring waiting edits; current() adds those.
+    return (*r)[size_t(m_fieldOfColumn[size_t(column)])];
+}
+
+QVariant AllDataModel::current(int row, int column) const
+{
+    const int f = m_fieldOfColumn[size_t(column)];
+    if (row == m_pendingRow) {
+        // A waiting edit wins over the cached value for its field, and so for every column on that
+        // field.
+        if (f >= 0 && m_pending.contains(f))
+            return m_pending.value(f);
         // When the row's GroupID has been edited but not yet written, the tick follows the new
         // group instead of the stored one.
-        const bool moved = row == m_pendingRow && m_pending.contains(m_groupField);
-        return m_groupTicks.value((moved ? m_pending.value(m_groupField) : (*r)[size_t(m_groupField)]).toLongLong());
-    }
-    // The value as last read or written, ignoring waiting edits; current() adds those.
-    return (*r)[size_t(m_fieldOfColumn[size_t(column)])];
-}
-
-QVariant AllDataModel::current(int row, int column) const
-{
-    const int f = m_fieldOfColumn[size_t(column)];
-    // A waiting edit wins over the cached value for its field, and so for every column on that
-    // field.
-    if (row == m_pendingRow && f >= 0 && m_pending.contains(f))
-        return m_pending.value(f);
+        if (columns()[column].kind == Kind::GroupYesNo && m_pending.contains(m_groupField))
+            return m_groupTicks.value(m_pending.value(m_groupField).toLongLong());
+    }
     return stored(row, column);
 }
 
@@ -246,8 +326,12 @@
     if (!index.isValid())
         return {};
     const Kind k = columns()[index.column()].kind;
-    // Tick columns show no text; their value comes only through CheckStateRole.
-    const bool tick = k == Kind::YesNo || k == Kind::GroupYesNo;
+    // Tick columns show no text; their present value comes only through CheckStateRole.
+    const bool tick = isTick(k);
+    // Whether this very cell holds an edit that is not written yet.
+    const int field = m_fieldOfColumn[size_t(index.column())];
+    const bool rowWaits = index.row() == m_pendingRow;
+    const bool waits = rowWaits && field >= 0 && m_pending.contains(field);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -256,17 +340,7 @@
         const QVariant v = current(index.row(), index.column());
         if (v.isNull())
             return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-        if (k == Kind::Number || k == Kind::Key || k == Kind::GroupKey) {
-            bool ok = false;
-            // Numbers are shown through a whole-number conversion, so the stored text 0042 shows
-            // as 42; a value that doesn't convert shows as stored.
-            const qlonglong n = v.toLongLong(&ok);
-            return ok ? QVariant(QString::number(n)) : QVariant(v.toString());
-        }
-        // A date is shown, and edited, as data entry shows it.
-        if (k == Kind::Date)
-            return DateText::showStored(v);
-        return v.toString();
+        return shownText(k, v);
     }
     case Qt::CheckStateRole:
         if (tick)
@@ -276,11 +350,31 @@
         // The columns that can't be changed here look so.
         if (!editable(k))
             return QColor(236, 236, 236);
+        // A tint and not a font, so that it shows on a check box too.
+        if (waits)
+            return QColor(255, 243, 196);
         return {};
     case Qt::TextAlignmentRole:
-        if (k == Kind::Number || k == Kind::Key || k == Kind::GroupKey)
+        if (isNumeric(k))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only what waits is explained; any other cell has no tooltip.
+        QString text;
+        if (waits) {
+            text = QStringLiteral("Not saved yet. Before this change: %1.")
+                       .arg(described(k, stored(index.row(), index.column())));
+        } else if (k == Kind::GroupYesNo && rowWaits && m_pending.contains(m_groupField)) {
+            // This tick was not edited itself, but it already shows the new group's.
+            text = QStringLiteral("The tick of group %1, which is not saved yet. Before this change: %2.")
+                       .arg(shownText(Kind::GroupKey, m_pending.value(m_groupField)),
+                            described(k, stored(index.row(), index.column())));
+        }
+        if (text.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? asToolTip(text) : text;
+    }
     default:
         return {};
     }
@@ -288,12 +382,43 @@
 
 QVariant AllDataModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (o == Qt::Horizontal)
+    if (o == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
         return section >= 0 && section < columns().size() ? columns()[section].heading : QString();
+    }
     // Vertical headers number the rows from 1.
-    return section + 1;
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    // Everything else a row's number tells is about edits that wait.
+    if (m_pendingRow < 0 || section != m_pendingRow)
+        return {};
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One line per changed column, in the grid's order, so that changes scrolled out of sight
+        // are told too.
+        QStringList lines{QStringLiteral("Not saved yet:")};
+        for (int c = 0; c < int(columns().size()); ++c) {
+            const int f = m_fieldOfColumn[size_t(c)];
+            if (f < 0 || !m_pending.contains(f))
+                continue;
+            const Column& column = columns()[c];
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(column.heading, described(column.kind, current(section, c)),
+                              described(column.kind, stored(section, c)));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        return role == Qt::ToolTipRole ? asToolTip(text) : text;
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags AllDataModel::flags(const QModelIndex& index) const
@@ -417,12 +542,10 @@
         emit refused(why);
         return false;
     }
-    const QVariant now = current(index.row(), column);
-    // The values are compared as text, so a cached 5 and a typed 5 count as the same; an unchanged
-    // value returns true without marking the row as waiting.
-    const bool same = (now.isNull() && v.isNull())
-        || (!now.isNull() && !v.isNull() && now.toString() == v.toString());
-    if (same)
+    // The values are compared as the cell shows them, so leaving an editor without a change is no
+    // edit, also over a null or a date another program wrote in its own form; an unchanged value
+    // returns true without marking the row as waiting.
+    if (shownAlike(k, current(index.row(), column), v))
         return true;
     // Only one row may hold waiting edits, so editing another row writes the earlier one first; if
     // that write fails the user is told, and the new edit is still taken.
@@ -431,12 +554,19 @@
         if (!e.isEmpty())
             emit refused(e);
     }
-    m_pendingRow = index.row();
-    // A second edit of the same field replaces the first.
-    m_pending.insert(m_fieldOfColumn[size_t(column)], v);
-    // Both ID columns show one field; a changed field shows in every
-    // column on it.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    const int field = m_fieldOfColumn[size_t(column)];
+    if (shownAlike(k, stored(index.row(), column), v)) {
+        // The earlier value was typed back: the field has nothing to write any more, and without
+        // another waiting field neither has the row.
+        m_pending.remove(field);
+        if (m_pending.isEmpty())
+            m_pendingRow = -1;
+    } else {
+        m_pendingRow = index.row();
+        // A second edit of the same field replaces the first.
+        m_pending.insert(field, v);
+    }
+    announceRow(this, index.row());
     return true;
 }
 
@@ -474,9 +604,9 @@
                 r[size_t(w.key())] = w.value();
         }
     }
-    // Emitted on failure too, so the view redraws the row from the unchanged cache and stops
-    // showing the dropped edits.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Announced on failure too, so the view redraws the row from the unchanged cache and stops
+    // showing the dropped edits. Nothing waits any more, so the marks go in either case.
+    announceRow(this, row);
     if (ok)
         return {};
     // Columns 3 and 4 are the first and last name; when both are empty the message says "this
